When a read on one listener fails, the whole responder sits out the pause that follows. For up to a second, the healthy listeners are not read and delayed answers that fall due do not leave, although nothing is wrong with them. While a listener keeps failing, requests on the other listeners should be answered as they arrive, and delayed answers should go out when due. The failing listener should still be retried after growing pauses, and good reads elsewhere should no longer shorten them. Stopping, the error count and the single log line should work as before.

The problem starts in `FailurePause::failed`. It counts the error, logs the first one, doubles `pacing_.pause` within the range from `kFirstPause` to `kLongestPause`, and then blocks in a `poll` that watches `wakeFd_` and nothing else. For a failed main `poll` that is reasonable, because there is no working way to wait for the sockets. For a failed `recvmmsg` it is too broad, because one listener has the trouble and all of them sit still.

The responder serves several listeners from one thread, so nothing else can step in during that blocking call. A datagram that reaches a healthy listener stays in its socket buffer until the pause ends. `pollTimeout` takes care to wake the loop when `handler.nextDue()` comes, but the inner `poll` uses the pause as its timeout and does not know about due times at all.

With the first listener failing on every read and no traffic elsewhere, the pauses run 10, 20, 40, 80, 160, 320 and 640 ms, and then stay at 1000 ms, since 1280 is clamped. Suppose a request reaches the second listener 5 ms into a 1000 ms pause. Under the present lines it is read about 1995 ms later, because the first listener is read before it, fails again and brings another pause. A delayed answer due 200 ms into the same pause is about 800 ms late. For a service that people use to measure their network, such delays look like something on the path.

There is a second, smaller fault in the same place. `failures.succeeded()` runs after any good read on any listener and sets the pause to zero. With steady traffic on a healthy listener, the failing one therefore keeps falling back to 10 ms and never reaches the longer pauses that the comment on the constants promises. Today that partly hides the first fault, but once the others are served during a pause it would happen almost every time, so both need fixing together.

My approach is to let the listener rest instead of the thread. After a failed read, the loop takes that listener out of the set given to `poll` and notes the instant at which it may return. `poll` ignores an entry whose descriptor is negative, so setting `fd` to -1 is enough: the array keeps its size and order, and index `l` still means the same listener. The main `poll` then covers the healthy listeners and the wakes, with a timeout that also respects the end of the rest.

Leaving the listener in the set and merely skipping its read would not work. Its descriptor would stay readable, or keep reporting an error, so `poll` would return immediately and the loop would spin. That is exactly the full CPU use the pauses exist to prevent. A thread per listener would isolate failures too, but `serve` is documented as one thread, and the handler and its counters are probably not built for several.

I put this state in a small class, `Waits`, which owns the `pollfd` array and, for each listener, whether it is failing and until when it rests. `FailurePause` keeps the counting, the logging and the growth of the pause, and now returns the pause instead of sitting through it. The blocking wait on the wakes becomes a separate function, `pauseUnlessWoken`, used only when `poll` itself fails. That path keeps its behaviour, including the sleep and the `true` result when even the small `poll` fails.

Failing and resting have to be two separate facts. When the rest is over, the listener goes back into the set, but it has not recovered until a read succeeds. If a healthy listener's read in between cleared the pause, the growth would be lost again. So `recovered(l)` clears the flag for one listener, and `failures.succeeded()` runs only when `anyFailing()` says that none is left. As now, a read that finds nothing without an error counts as a success.

I considered a separate pause length for each listener. `FailurePacing` holds a single pause, however, and the caller carries it from one call of `serve` to the next, so separate lengths could not survive a return without changing that struct. One shared length has a cost: two listeners failing together double it twice per round, and a brief failure on one can inherit a long pause from the other. Today each failure doubles the same number as well, and the resulting pause stops everyone, so no listener is worse off.

The timeout needs some care. `wait` reads the clock once, ends the rests that are over at that instant, and computes the timeout from the same instant, using the earlier of the next due answer and the next retry. `pollTimeout` keeps its rounding up to the millisecond, so a timeout for a retry does not end just short of it and cause an extra round. With no due answer and no resting listener, the result is still -1 and the loop waits indefinitely.

With the new lines, the same two inputs come out differently. The first listener fails at instant T with a pause of 1000 ms, so it rests until T + 1000 ms. The request at T + 5 ms makes the second listener readable, `poll` returns, and it is read straight away. With an answer due at T + 200 ms, the timeout is 200 ms and not 1000, so the loop wakes in time to send it, subject to whatever overall limit `nextDue` already includes. The first listener is tried again at T + 1000 ms.

Stopping stays prompt. The wakes are the last entry of the array and are never taken out, so a signal during a rest ends the main `poll` and `serve` returns. The one difference is that a failed read no longer looks at the wakes on the spot. The remaining listeners get their turn first, each bounded by `kBatchesPerWake`. If every listener is resting, `poll` still watches the wakes and the timeout.

When `serve` is called again, it starts with no listener marked as failing, so a resting one is tried at once. That matches today, where a wake cuts the pause short. The carried pause goes on doubling from its old value if the failing listener is read before a healthy one succeeds; otherwise it starts again from 10 ms. I accept that, because it happens only when the caller re-enters and is what the present lines do as well.

A test should open two listeners, make one fail persistently, for instance by closing its descriptor behind its back, and let the pause grow to several hundred milliseconds. A probe to the other must then be answered well within that pause, and a delayed answer must leave close to its due time. It should also check that `receiveErrors` grows slowly and not by thousands, that `pacing.pause` keeps growing while the healthy listener is busy, and that making `wakeFd` readable during a rest ends `serve` promptly.

@@ -27,7 +27,8 @@
 constexpr int kBatchesPerWake = 16;
 
 // A socket that keeps failing (out of memory, say) would be retried at once,
-// forever, at full CPU: pause between tries, twice as long each time.
+// forever, at full CPU: pause between tries, twice as long each time. After a
+// failed read only that socket rests; the others are served meanwhile.
 constexpr milliseconds kFirstPause{10};
 constexpr milliseconds kLongestPause{1000};
 
@@ -99,27 +100,32 @@
           {line.data(), std::min(static_cast<std::size_t>(std::max(size, 0)), line.size() - 1)});
 }
 
-// How long poll may wait: until the next delayed answer is due, rounded up
-// to the millisecond, or for ever while none waits.
-int pollTimeout(const DatagramHandler& handler, Instant now) {
-  const std::optional<Instant> due = handler.nextDue();
-  if (!due) return -1;
-  if (*due <= now) return 0;
-  return static_cast<int>(std::chrono::ceil<milliseconds>(*due - now).count());
+// The earlier of two instants, either of which may be missing.
+std::optional<Instant> earlier(std::optional<Instant> a, std::optional<Instant> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// How long poll may wait: until the next thing to do, rounded up to the
+// millisecond, or for ever while there is none.
+int pollTimeout(std::optional<Instant> next, Instant now) {
+  if (!next) return -1;
+  if (*next <= now) return 0;
+  return static_cast<int>(std::chrono::ceil<milliseconds>(*next - now).count());
 }
 
 Instant clockNow() { return std::chrono::steady_clock::now().time_since_epoch(); }
 
-// Counts a failed wait or read and pauses; true when the caller should look
-// at its wakes (one came during the pause, or poll itself fails and cannot
-// tell). Only the first failure of a run is logged: the count is in the
+// Counts a failed wait or read and says how long to pause before the next
+// try. Only the first failure of a run is logged: the count is in the
 // summary, and a line per failure would flood the log instead.
 class FailurePause {
  public:
-  FailurePause(int wakeFd, Counters& counters, FailurePacing& pacing)
-      : wakeFd_(wakeFd), counters_(counters), pacing_(pacing) {}
-
-  bool failed(const char* call, int error) {
+  FailurePause(Counters& counters, FailurePacing& pacing)
+      : counters_(counters), pacing_(pacing) {}
+
+  milliseconds failed(const char* call, int error) {
     ++counters_.receiveErrors;
     if (!pacing_.logged) {
       logLine(Priority::kError, std::string(call) +
@@ -128,19 +134,81 @@
       pacing_.logged = true;
     }
     pacing_.pause = std::clamp(pacing_.pause * 2, kFirstPause, kLongestPause);
-    pollfd wake{wakeFd_, POLLIN, 0};
-    const int ready = poll(&wake, 1, static_cast<int>(pacing_.pause.count()));
-    if (ready >= 0) return ready > 0;
-    // poll itself is what fails: sleep, then let the caller read its wakes.
-    std::this_thread::sleep_for(pacing_.pause);
-    return true;
+    return pacing_.pause;
   }
   void succeeded() { pacing_.pause = milliseconds{0}; }
 
  private:
-  int wakeFd_;
   Counters& counters_;
   FailurePacing& pacing_;
+};
+
+// Sits out the pause after a failed poll, which leaves no way to wait for
+// the listeners; true when the caller should look at its wakes (one came
+// during the pause, or this poll fails too and cannot tell).
+bool pauseUnlessWoken(int wakeFd, milliseconds pause) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  const int ready = poll(&wake, 1, static_cast<int>(pause.count()));
+  if (ready >= 0) return ready > 0;
+  std::this_thread::sleep_for(pause);
+  return true;
+}
+
+// What poll waits for: the listeners, then the wakes. A listener whose read
+// failed is left out until its pause is over, so that neither the other
+// listeners nor the delayed answers wait for it.
+class Waits {
+ public:
+  Waits(std::span<const std::unique_ptr<UdpListener>> listeners, int wakeFd)
+      : listeners_(listeners), states_(listeners.size()) {
+    for (const auto& listener : listeners) polled_.push_back({listener->fd(), POLLIN, 0});
+    polled_.push_back({wakeFd, POLLIN, 0});
+  }
+
+  // Waits until a listener or the wakes are ready, a delayed answer is due,
+  // or a listener has rested: 0, or the errno value of a failed poll.
+  int wait(std::optional<Instant> due) {
+    const Instant now = clockNow();
+    endRests(now);
+    const int timeout = pollTimeout(earlier(due, nextTry()), now);
+    return poll(polled_.data(), polled_.size(), timeout) < 0 ? errno : 0;
+  }
+  bool woken() const { return polled_.back().revents != 0; }
+  bool isReady(std::size_t l) const { return polled_[l].revents != 0; }
+
+  // After a failed read of listener l: leaves it out until the given instant.
+  void rest(std::size_t l, Instant until) {
+    polled_[l].fd = -1;  // poll skips a negative descriptor
+    states_[l].failing = true;
+    states_[l].restsUntil = until;
+  }
+  // After a good read of listener l.
+  void recovered(std::size_t l) { states_[l].failing = false; }
+  // Whether the last read of any listener failed, resting still or not.
+  bool anyFailing() const { return std::ranges::any_of(states_, &State::failing); }
+
+ private:
+  struct State {
+    bool failing = false;               // until a read succeeds
+    std::optional<Instant> restsUntil;  // while poll leaves it out
+  };
+
+  void endRests(Instant now) {
+    for (std::size_t l = 0; l < states_.size(); ++l) {
+      if (!states_[l].restsUntil || *states_[l].restsUntil > now) continue;
+      polled_[l].fd = listeners_[l]->fd();
+      states_[l].restsUntil.reset();
+    }
+  }
+  std::optional<Instant> nextTry() const {
+    std::optional<Instant> next;
+    for (const State& state : states_) next = earlier(next, state.restsUntil);
+    return next;
+  }
+
+  std::span<const std::unique_ptr<UdpListener>> listeners_;
+  std::vector<State> states_;   // one for each listener
+  std::vector<pollfd> polled_;  // one for each listener, then the wakes
 };
 
 // The listener a reply leaves by: the one bound to its address and port,
@@ -171,29 +239,30 @@
 void serve(std::span<const std::unique_ptr<UdpListener>> listeners, DatagramHandler& handler,
            int wakeFd, bool verbose, FailurePacing& pacing) {
   Counters& counters = handler.counters();
-  FailurePause failures(wakeFd, counters, pacing);
+  FailurePause failures(counters, pacing);
+  Waits waits(listeners, wakeFd);
   Reply reply;
   ReplyRoute route;
-  // The listeners, then the wakes.
-  std::vector<pollfd> waits;
-  for (const auto& listener : listeners) waits.push_back({listener->fd(), POLLIN, 0});
-  waits.push_back({wakeFd, POLLIN, 0});
   for (;;) {
-    if (poll(waits.data(), waits.size(), pollTimeout(handler, clockNow())) < 0) {
+    if (const int error = waits.wait(handler.nextDue()); error != 0) {
       // EINTR: the signals we stop on are blocked, others just wake us.
-      if (errno != EINTR && failures.failed("poll", errno)) return;
+      if (error != EINTR && pauseUnlessWoken(wakeFd, failures.failed("poll", error))) return;
       continue;
     }
-    if (waits.back().revents != 0) return;
+    if (waits.woken()) return;
     for (std::size_t l = 0; l < listeners.size(); ++l) {
       UdpListener& listener = *listeners[l];
-      for (int batch = 0; batch < kBatchesPerWake && waits[l].revents != 0; ++batch) {
+      for (int batch = 0; batch < kBatchesPerWake && waits.isReady(l); ++batch) {
         const UdpListener::Receipt receipt = listener.receive();
         if (receipt.error != 0) {
-          if (failures.failed("recvmmsg", receipt.error)) return;
+          const milliseconds pause = failures.failed("recvmmsg", receipt.error);
+          waits.rest(l, clockNow() + pause);
           break;
         }
-        failures.succeeded();
+        // The pauses start over only once no listener is failing: a busy
+        // healthy one must not keep those of a failing one short.
+        waits.recovered(l);
+        if (!waits.anyFailing()) failures.succeeded();
         if (receipt.count == 0) break;
         const Instant now = clockNow();
         for (std::size_t i = 0; i < receipt.count; ++i) {
